The test tables for UI items can finish an item only from OnCo. A script may just as well set Finished while it is being refreshed, for example a bar that notices its target is gone, and no test covers that. Please let a test table finish its item on a chosen OnRefresh call. Then check that the pool hides the item in the same Update, and that an item which stays shown between two finishing ones is still refreshed exactly once. Existing tests should keep building their tables as they do now.

The tables come from makeItem, a Lua function in kMakeTable. Its comment says that OnCo sets Finished on its finishAt-th call, and fns picks which functions the table has. The present OnRefresh does nothing but write a "refresh" note to the journal. A test can therefore see that a refresh took place, but it cannot make the refresh decide that the item is done.

That decision deserves a test because Update refreshes the shown items from the last to the first and hides each finished one, while Refresh calls OnRefresh and then returns Finished. An item that finishes inside OnRefresh should therefore go in that same Update. If Finished were read before the call, the item would stay for one Update too many, and tables that finish from OnCo would not reveal it, since their flag is already set when Update begins.

I give makeItem a fourth parameter, finishRefresh, and give the table a refreshes counter. OnRefresh raises the counter, writes its note and sets self.this.Finished when the counter equals finishRefresh. The Table helper takes the same number as a last argument that defaults to 0. The alternative is to write such a table by hand in a DoString chunk inside the new test. That would repeat the journal note and the counting, and both new tests need them. Reusing finishAt for both functions is worse, because a table with OnCo and OnRefresh could then not say which of the two ends the item.

Existing tables keep their behaviour. The counter is raised before it is compared, so it is at least 1 at the comparison, and the default of 0 never matches. A Lua chunk that calls makeItem with three arguments leaves finishRefresh nil, and comparing a number with nil is simply false in Lua, so it raises no error. The note is written before Finished is set, so the journal holds the finishing refresh too.

Take Table("bar", 0, "irs", 3). Showing the item makes the first OnRefresh call, because Init refreshes once. The first Update makes the second call, so the journal reads "bar init", "bar refresh", "bar refresh" and the item is still listed. The second Update makes the third call, which sets Finished, and the journal reads "bar refresh", "bar reset" with an empty active list. Under the present lines the nearest table is Table("bar", 0, "irs"), and its second Update would write just "bar refresh" and leave the item shown. I finish on the third call and not on the first, so that the test shows one Update that keeps the item before the one that hides it.

The second test is about the list changing while Update goes through it. Items a and c finish on their second refresh and b, shown between them, never finishes. After the notes from ShowItem are thrown away, one Update should leave one refresh for each of the three items and one reset each for a and c, with b alone in the active list. A loop that loses its place after taking c out would skip b or refresh it twice, and the journal would show either mistake as a missing or an extra "b refresh".

I sort that journal before comparing it. The test asks which calls are made and how often, and it should not depend on whether the reset of c comes before or after the refresh of b. The order of the resets is already the subject of the next test, whose comment says that they come in reverse order of showing. Sorting needs no new include, because algorithm is probably there already for the searches in other tests; that is quick to check.

One comment has to follow. The test for an item without OnCo says that nothing sets Finished without OnCo, which stops being true as a general statement once OnRefresh can do it. I reword it to say that this table never sets Finished, which is the real reason why its item stays. The comment above kMakeTable also gains the rule for finishRefresh, including that leaving it out means never.

@@ -32,14 +32,21 @@
 using Journal = std::vector<std::string>;
 
 // A table whose functions note "<name> <event>" in the global journal; OnCo sets Finished on
-// its `finishAt`-th call (never when 0). `fns` picks the functions the table has.
+// its `finishAt`-th call (never when 0), OnRefresh on its `finishRefresh`-th call (never when 0
+// or left out). `fns` picks the functions the table has.
 constexpr const char* kMakeTable = R"(
   journal = journal or {}
-  function makeItem(name, finishAt, fns)
-    local t = { name = name, co = 0 }
+  function makeItem(name, finishAt, fns, finishRefresh)
+    local t = { name = name, co = 0, refreshes = 0 }
     local function note(e) journal[#journal + 1] = name .. " " .. e end
     if fns:find("i") then t.OnInit = function(self) note("init") end end
-    if fns:find("r") then t.OnRefresh = function(self) note("refresh") end end
+    if fns:find("r") then
+      t.OnRefresh = function(self)
+        self.refreshes = self.refreshes + 1
+        note("refresh")
+        if self.refreshes == finishRefresh then self.this.Finished = true end
+      end
+    end
     if fns:find("s") then t.OnReset = function(self) note("reset") end end
     if fns:find("c") then
       t.OnCo = function(self)
@@ -74,9 +81,10 @@
 
   // The arguments are pasted into Lua source between single quotes, so name and fns must not
   // contain a quote. The chunk returns one value, hence the [0].
-  bind::LuaValue Table(const std::string& name, int finishAt, const std::string& fns = "ircs") {
+  bind::LuaValue Table(const std::string& name, int finishAt, const std::string& fns = "ircs",
+                       int finishRefresh = 0) {
     return env_.DoString("return makeItem('" + name + "', " + std::to_string(finishAt) + ", '" +
-                         fns + "')")[0];
+                         fns + "', " + std::to_string(finishRefresh) + ")")[0];
   }
   // Reads and empties the journal, so each expectation sees just the events since the last call.
   // Replacing the global works for tables made earlier too, because note looks journal up by name
@@ -140,7 +148,7 @@
   EXPECT_EQ(pool.ItemPool()->Count(), 1);
 }
 
-// Without OnCo nothing sets Finished, so Update just refreshes the item each time. The journal
+// This table never sets Finished, so Update just refreshes the item each time. The journal
 // holds 1 init, 1 refresh from ShowItem and 5 from the loop, 7 in all.
 TEST_F(UIItemTest, AnItemWithoutOnCoStaysShownUntilHidden) {
   UIItemPool pool("items", template_, 10);
@@ -156,6 +164,36 @@
   pool.HideItem(item);  // not shown any more: refused with a warning, nothing called
   EXPECT_TRUE(TakeJournal().empty());
   EXPECT_TRUE(log_.Contains(framework::LogLevel::Warning, "does not show the item"));
+}
+
+// OnRefresh may finish the item as well. Update looks at Finished after the call, so the item goes
+// in the very Update whose refresh finished it and not in the one after.
+TEST_F(UIItemTest, AnItemFinishedByItsOnRefreshIsHiddenInTheSameUpdate) {
+  UIItemPool pool("items", template_, 10);
+  // ShowItem makes the first OnRefresh call, so the two Updates make the second and the third.
+  UIItem* item = pool.ShowItem(Table("bar", 0, "irs", 3));
+  pool.Update();
+  EXPECT_EQ(TakeJournal(), (Journal{"bar init", "bar refresh", "bar refresh"}));
+  EXPECT_EQ(pool.ActiveItems(), (std::vector<UIItem*>{item}));
+  pool.Update();
+  EXPECT_EQ(TakeJournal(), (Journal{"bar refresh", "bar reset"}));
+  EXPECT_TRUE(pool.ActiveItems().empty());
+}
+
+// The items on both sides of b leave the list during the Update. That must neither skip b nor
+// refresh it twice.
+TEST_F(UIItemTest, AnItemBetweenTwoFinishingOnesIsStillRefreshedOnce) {
+  UIItemPool pool("items", template_, 10);
+  pool.ShowItem(Table("a", 0, "rs", 2));
+  UIItem* b = pool.ShowItem(Table("b", 0, "rs"));
+  pool.ShowItem(Table("c", 0, "rs", 2));
+  TakeJournal();
+  pool.Update();
+  // Sorted, because this test asks which calls are made and how often, not in what order.
+  Journal calls = TakeJournal();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Journal{"a refresh", "a reset", "b refresh", "c refresh", "c reset"}));
+  EXPECT_EQ(pool.ActiveItems(), (std::vector<UIItem*>{b}));
 }
 
 // Several items finish before one Update, which must remove them from the list while going through
